When the settings cannot be saved, the status bar line gives the file's full path in brackets after the reason. For a file in the user's home folder, the start of that path tells the user nothing and takes room in a narrow line. In the status line, show such a file from the home folder, as ~/…. Other paths and the reason should read as they do today.

NotSavedStatusText builds one line from the reason and the file, and inserts the file exactly as it receives it. The default hive lies below the user's configuration folder, so the path usually begins with the home folder. The path also comes last in the line. A status bar that is too narrow therefore probably loses the end of the path first, and the end is the part that tells one file from another. The home folder prefix is the same for every such file and can be written as a tilde without losing information.

I want the shortening in this function and not in its callers. The signature stays as it is, and whoever shows the line gets the shorter form without further work. Cutting a long path in the middle with an ellipsis is another possibility, but it needs an arbitrary length limit and gives a path that nobody can follow. A path that starts with ~/ is still complete, and users of a shell or a file manager know it. The longer message texts are separate functions. They have room for the whole path, so I leave them alone.

The comparison has to respect folder boundaries. With the home folder /home/user, the file /home/username/a.db must not become ~name/a.db, so I compare against the home folder followed by a slash. QDir::homePath() falls back to the root folder when HOME is not set. Replacing the leading slash with ~/ would then make the path longer and misleading, so in that case the file comes back unchanged. A relative name such as a.db does not start with the home folder and stays as it is too. The path is only shortened for display, so nothing opens a file through the result.

Take the home folder /home/user, the file /home/user/a.db and the reason "disk full". The present line is "Settings not saved: disk full (/home/user/a.db)", and the new one is "Settings not saved: disk full (~/a.db)". With the file /srv/a.db and the same reason, both give "Settings not saved: disk full (/srv/a.db)". The reason goes in untouched, so a path that it mentions itself keeps its full form. Both texts still go through the two-argument arg call, so a percent sign in a file name is as harmless as before.

A test should set HOME to a known folder and restore it afterwards, because QDir::homePath() reads the environment. It should pin down a file below the home folder, a file in a sibling folder whose name begins with the same letters, a file elsewhere, and the case where HOME is the root folder. It still has to be checked whether any existing test looks for a full path below the home folder in the status bar. Tests that use a temporary folder outside the home folder get the same text as today. Apart from the QDir header, which belongs to the Qt core module that QString already comes from, the change needs nothing new.

@@ -5,7 +5,28 @@
 
 #include "SettingsStore.h"
 
+#include <QDir>
+
 namespace zelvorin::settings {
+
+namespace {
+
+// The path as shown where room is short: a file below the home folder starts with "~/", so with
+// the home folder "/home/user" the file "/home/user/a.db" gives "~/a.db". Any other path comes
+// back as it is. The result is for reading only and does not open the file.
+QString PathFromHome(const QString& file) {
+    const QString home = QDir::homePath();
+    // Without HOME, Qt gives the root folder, and "~" would say nothing true about the file.
+    if (home == QDir::rootPath())
+        return file;
+    // The slash keeps "/home/username" from passing for a folder inside "/home/user".
+    const QString prefix = home + QLatin1Char('/');
+    if (!file.startsWith(prefix))
+        return file;
+    return QStringLiteral("~/") + file.mid(prefix.size());
+}
+
+} // namespace
 
 // With no store the caller's default comes back unread. The key path is the root followed by the
 // setting's key, which starts with a backslash: root "R" and "\\Interface" give "R\Interface".
@@ -54,9 +75,10 @@
 }
 
 // %1 takes the file and %2 the reason, so the reason comes first in the text: file "a.db" and
-// reason "disk full" give "Settings not saved: disk full (a.db)".
+// reason "disk full" give "Settings not saved: disk full (a.db)". The status bar has little room,
+// so a file below the home folder is shown from there.
 QString NotSavedStatusText(const QString& file, const QString& reason) {
-    return QStringLiteral("Settings not saved: %2 (%1)").arg(file, reason);
+    return QStringLiteral("Settings not saved: %2 (%1)").arg(PathFromHome(file), reason);
 }
 
 // The reason is followed by a full stop here, so it reads as a sentence ending.
